The shield tests check shots and drawing on a few hand-picked blocks only. A mistake in the position, hit box or picture of any other block could pass unnoticed, and the drawing test compares only how many pixels are lit, so a wrong picture with the same count passes too. Please make the tests cover every block in use of all three shields: a player laser or alien bullet that meets the block destroys it, shots just beside it pass, successive shots wear through a whole column, and each block is drawn in its place with its own picture.

The shield tests work from examples. The player-shot table lists a wanted `Block` per case and computes the middle of that block on the spot, with 175, 200 and 450 written into the test body. The drawing test looks at `shieldSprites[1]` at (185, 450) and `shieldSprites[35]` at (625, 500). These are sensible samples, but the shields are a regular layout of three grids with six rows and six columns in use, which makes 108 blocks, and samples say little about the ones in between.

The drawing check has a second weakness. It compares the number of lit pixels in a 10 by 10 square with the number of lit pixels in the picture. If two block pictures have the same count, which is probably common for solid blocks, then swapping them goes unnoticed. A comparison pixel by pixel closes that hole, and it is valid because a keyed draw onto a cleared screen leaves black exactly where the picture is black.

The central decision is to sweep over all 108 blocks and not to extend the tables. A table row per block would be long and would repeat the layout by hand, whereas the layout is a formula that the player test already contains. I move that formula into `Block` as `left()` and `top()`, so the existing table test and the new sweeps share one statement of where a block stands.

I keep the literal numbers there and do not use `kShieldLeft` and `kShieldTop` from the header. If the expectations came from the same constants as the program, a wrong constant would move both sides together and the tests would still pass. With 175, 200, 450 and 10 written out, a changed layout has to be confirmed in the test as well.

A sweep over intact shields would be awkward, because a laser is 30 pixels high and overlaps several rows, so the block in the middle of a shield is not the only one a shot can meet. I therefore destroy every other block first, with a small fixture helper, `leaveOnly`. Whatever stops a shot is then the block under test, and whatever is lit on the screen belongs to that block as well.

A hit alone would pin the position loosely, since a shot can overlap a block that stands several pixels from its proper place. For that reason each sweep first places four shots around the block: one to the left, one to the right, one above and one below, with gaps of 2 or 3 pixels. All four must pass, and only then does a fifth shot go into the block. I leave gaps and do not let the edges touch, because the sweep is about where blocks stand and not about how touching edges are treated.

Take block {1, 3, 4} as an example. Its corner is at x 175 + 200 + 40 = 415 and y 450 + 30 = 480. The lasers beside it cover x 407 to 412 and x 427 to 432, and the ones above and below cover y 448 to 478 and y 492 to 522. None of them overlaps the square from (415, 480) to (425, 490). The fifth laser covers x 417 to 422 from y 483 down, so it must destroy the block and start blue debris at (420, 485). The old centre formula gives the same point for this block, but it is only ever applied to the blocks named in the table.

The same sweep applies to alien shots, with 5 by 5 bullets from five different cells of row 4. Giving each bullet its own cell lets me check the release as well: the four cells whose bullets passed must still count one shot in flight, and the cell whose bullet hit must be back at 0. I check the number of blue particles there but not where they start, because the header does not say where an alien hit places its debris, and I do not want a test to invent a rule.

Single blocks in isolation do not show how a shield wears away, so I add a test for each direction. A laser starts at y 515, below the bottom row, and climbs 10 pixels at a time. The first one is spent at y 505 in row 5, the next at 495 in row 4, and so on up to 455 in row 0. The seventh finds the column empty and reaches y 445 still in flight. After that the destroyed blocks must be exactly that column of that shield, and the score must be 12, which is 2 for each of the six hits.

The bullets mirror this from above. They start at y 443 and fall by 10 pixels at a time, so the first is stopped at 453 and the sixth at 503, and the seventh comes out below the shield at 513. The score must stay 0, since these are alien hits. In both tests I track the height in a local variable and do not read it back from a spent shot. `releaseAlienShot` promises only that the slot is freed and the alien's budget and count are given back, so the old position in a freed slot is not something a test should depend on.

For the drawing I add `showsPicture`, which compares a whole picture with the screen at a given corner. The sweep leaves one block, clears the back buffer and draws. It expects picture `6 * row + column` at the block's corner, which is the mapping that `picture_catalogue.h` states for `shieldSprites`. It also expects the lit pixels in the 600 by 60 area around the three shields to equal those of that one picture, so a stray second block fails. For {1, 3, 4} that means picture 22 at (415, 480), a block whose picture the present drawing checks do not look at.

The existing drawing test keeps its counts and gains the exact comparison for its two sample blocks. That is worth having next to the sweep, because in that test all the neighbours but the destroyed corner block are intact. It therefore shows that a block's own pixels survive when the blocks around it are drawn too, which the sweep cannot show with a single block standing.

Two existing places become simpler along the way. The player table test uses `left()` and `top()` for the debris position, and its worked example for {2, 5, 2} still holds: 600 and 505. The alien table test marks its missing block through `gridCell` and no longer through three index expressions. Neither change alters what is checked.

Each sweep calls `SetUp` again for every block where shots are involved, as the table tests do, because the score, the shot counters and the debris pool have to start clean. The drawing sweep needs only a cleared screen and a fresh grid, so it does not reload the pictures. Each failure names its block through the existing `PrintTo`, so a broken offset shows directly which shield, row and column is affected. The work per block is small, and limiting the pixel count to the shield area keeps the drawing sweep modest.

@@ -29,7 +29,23 @@
 // All three count from 0, so the shield called 1 in the case names is shield 0 here.
 struct Block {
   int shield, row, column;
+
+  // Top left corner on screen. The numbers are written out and not taken from shields.h, so that a
+  // layout changed there by mistake shows up in the tests.
+  int left() const { return 175 + 200 * shield + 10 * column; }
+  int top() const { return 450 + 10 * row; }
 };
+
+// The 108 blocks in use, by shield, row and column.
+std::vector<Block> allBlocks() {
+  std::vector<Block> out;
+  for (int s = 0; s < 3; ++s) {
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 6; ++c) out.push_back({s, r, c});
+    }
+  }
+  return out;
+}
 
 // The tests put shots and debris straight into the global arrays, run one pass of the shield or
 // debris code, and read back the grids, counters and particles. Table tests call SetUp again for
@@ -106,6 +122,15 @@
     cell.fireBudgetUsed += 50;
     cell.shotsInFlight += 1;
     return s;
+  }
+
+  // The grid entry of `b`: -1 once the block is destroyed.
+  static int& gridCell(const Block& b) { return shieldGrids[b.shield][b.row][b.column]; }
+
+  // Destroys every block but `b`, so that no other can stop a shot or be drawn.
+  static void leaveOnly(const Block& b) {
+    for (const Block& other : allBlocks()) gridCell(other) = -1;
+    gridCell(b) = 0;
   }
 
   // Every destroyed block, shield by shield in scan order.
@@ -169,13 +194,10 @@
     EXPECT_EQ(playerShotCount, 0);
     EXPECT_EQ(weaponLoad, 0);
     EXPECT_EQ(activeDebris(DEBRIS_BLUE), 50);
-    // Shields stand 200 pixels apart and the 5 leads to the middle of the block: {2, 5, 2} gives
-    // 175 + 400 + 20 + 5 = 600 and 450 + 50 + 5 = 505.
-    const int centreX = 175 + 200 * c.want.shield + 10 * c.want.column + 5;
-    const int centreY = 450 + 10 * c.want.row + 5;
-    // The pool was empty, so the burst begins in slot 0.
-    EXPECT_EQ(debris[0].x, centreX);
-    EXPECT_EQ(debris[0].y, centreY);
+    // The pool was empty, so the burst begins in slot 0. The 5 leads to the middle of the block:
+    // {2, 5, 2} gives 175 + 400 + 20 + 5 = 600 and 450 + 50 + 5 = 505.
+    EXPECT_EQ(debris[0].x, c.want.left() + 5);
+    EXPECT_EQ(debris[0].y, c.want.top() + 5);
   }
 }
 
@@ -194,6 +216,58 @@
   shootShields();
   EXPECT_EQ(shot.active, 0);
   EXPECT_EQ(shieldGrids[0][4][2], -1);
+}
+
+TEST_F(ShieldTest, EveryBlockStopsThePlayerShotThatMeetsItAndNoOther) {
+  for (const Block& block : allBlocks()) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    SetUp();
+    leaveOnly(block);
+    const float x = block.left(), y = block.top();
+    laser(0, x - 8, y + 3);   // ends 3 pixels left of the block
+    laser(1, x + 12, y + 3);  // starts 2 pixels right of it
+    laser(2, x + 2, y - 32);  // ends 2 pixels above it
+    laser(3, x + 2, y + 12);  // starts 2 pixels below it
+    shootShields();
+    EXPECT_EQ(playerShotCount, 4);
+    EXPECT_EQ(activeDebris(), 0);
+    ASSERT_EQ(gridCell(block), 0);
+
+    const PlayerShot& shot = laser(4, x + 2, y + 3);
+    shootShields();
+    EXPECT_EQ(gridCell(block), -1);
+    EXPECT_EQ(shot.active, 0);
+    EXPECT_EQ(playerShotCount, 4);
+    EXPECT_EQ(score, 2);
+    EXPECT_EQ(activeDebris(DEBRIS_BLUE), 50);
+    EXPECT_EQ(debris[0].x, block.left() + 5);
+    EXPECT_EQ(debris[0].y, block.top() + 5);
+  }
+}
+
+TEST_F(ShieldTest, PlayerShotsWearThroughEveryColumnFromBelow) {
+  for (const Block& foot : allBlocks()) {
+    if (foot.row != 5) continue;
+    SCOPED_TRACE(::testing::PrintToString(foot));
+    SetUp();
+    // Each shot climbs from under the shield, one block at a time. Six are spent, each a row higher
+    // than the last, and the seventh (row -1) comes out at the top.
+    std::vector<Block> want;
+    for (int row = 5; row >= -1; --row) {
+      int y = 515;
+      PlayerShot& shot = laser(0, foot.left() + 2, y);
+      while (shot.active && y > 445) {
+        y -= 10;
+        shot.y = y;
+        shootShields();
+      }
+      EXPECT_EQ(y, 455 + 10 * row);
+      EXPECT_EQ(shot.active, row == -1);
+      if (row >= 0) want.insert(want.begin(), {foot.shield, row, foot.column});
+    }
+    EXPECT_EQ(destroyed(), want);
+    EXPECT_EQ(score, 12);
+  }
 }
 
 TEST_F(ShieldTest, NothingHappensWithoutShieldsOrShots) {
@@ -244,9 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.alreadyGone.shield >= 0) {
-      shieldGrids[c.alreadyGone.shield][c.alreadyGone.row][c.alreadyGone.column] = -1;
-    }
+    if (c.alreadyGone.shield >= 0) gridCell(c.alreadyGone) = -1;
     AlienShot& shot = alienShot(1, 4, 2, c.weapon, c.x, c.y, c.width, c.height);
     bombShields();
     std::vector<Block> want{c.want};
@@ -259,6 +331,56 @@
     EXPECT_EQ(formation[4][2].shotsInFlight, 0);
     EXPECT_EQ(activeDebris(DEBRIS_BLUE), c.blue);
     EXPECT_EQ(activeDebris(DEBRIS_GREEN), c.green);
+    EXPECT_EQ(score, 0);
+  }
+}
+
+TEST_F(ShieldTest, EveryBlockStopsTheAlienShotThatMeetsItAndNoOther) {
+  for (const Block& block : allBlocks()) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    SetUp();
+    leaveOnly(block);
+    const float x = block.left(), y = block.top();
+    // Left of the block, right of it, above and below, each 2 or 3 pixels clear of it.
+    alienShot(0, 4, 0, ALIEN_BULLET, x - 8, y + 2, 5, 5);
+    alienShot(0, 4, 1, ALIEN_BULLET, x + 12, y + 2, 5, 5);
+    alienShot(0, 4, 2, ALIEN_BULLET, x + 2, y - 8, 5, 5);
+    alienShot(0, 4, 3, ALIEN_BULLET, x + 2, y + 12, 5, 5);
+    bombShields();
+    EXPECT_EQ(activeDebris(), 0);
+    ASSERT_EQ(gridCell(block), 0);
+
+    const AlienShot& shot = alienShot(0, 4, 4, ALIEN_BULLET, x + 2, y + 2, 5, 5);
+    bombShields();
+    EXPECT_EQ(gridCell(block), -1);
+    EXPECT_EQ(shot.active, 0);
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(formation[4][column].shotsInFlight, 1);
+    EXPECT_EQ(formation[4][4].shotsInFlight, 0);
+    EXPECT_EQ(activeDebris(DEBRIS_BLUE), 50);
+  }
+}
+
+TEST_F(ShieldTest, AlienShotsWearThroughEveryColumnFromAbove) {
+  for (const Block& head : allBlocks()) {
+    if (head.row != 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(head));
+    SetUp();
+    // The bullets fall one block at a time. Six are stopped, each a row lower than the last, and
+    // the seventh (row 6) comes out below the shield.
+    std::vector<Block> want;
+    for (int row = 0; row <= 6; ++row) {
+      int y = 443;
+      AlienShot& shot = alienShot(0, 4, 0, ALIEN_BULLET, head.left() + 2, y, 5, 5);
+      while (shot.active && y < 513) {
+        y += 10;
+        shot.y = y;
+        bombShields();
+      }
+      EXPECT_EQ(y, 453 + 10 * row);
+      EXPECT_EQ(shot.active, row == 6);
+      if (row < 6) want.push_back({head.shield, row, head.column});
+    }
+    EXPECT_EQ(destroyed(), want);
     EXPECT_EQ(score, 0);
   }
 }
@@ -446,6 +568,19 @@
     }
     return n;
   }
+  // Whether the screen shows the picture of `sprite` at (x, y), pixel for pixel. The draw leaves
+  // black pixels out, so the screen must have been cleared before it.
+  static bool showsPicture(Sprite* sprite, int x, int y) {
+    plat::PixelSurface* s = sprite->sheet->surface;
+    const uint16_t* pixels = plat::surfacePixels(s);
+    const int w = plat::surfaceWidth(s), h = plat::surfaceHeight(s);
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        if (screen()[(y + j) * 800 + x + i] != pixels[j * w + i]) return false;
+      }
+    }
+    return true;
+  }
   static int litPicture(Sprite* sprite) {
     plat::PixelSurface* s = sprite->sheet->surface;
     const uint16_t* pixels = plat::surfacePixels(s);
@@ -467,12 +602,27 @@
   // spill into its 10 x 10 square.
   EXPECT_EQ(litScreen(185, 450, 10, 10), litPicture(shieldSprites[1]));
   EXPECT_EQ(litScreen(625, 500, 10, 10), litPicture(shieldSprites[35]));  // shield 3, (5, 5)
+  EXPECT_TRUE(showsPicture(shieldSprites[1], 185, 450));
+  EXPECT_TRUE(showsPicture(shieldSprites[35], 625, 500));
 
   displayDevice.clear(0);
   shieldsActive = 0;
   drawShields();
   // The area runs from x 175 to 775 and covers all three shields.
   EXPECT_EQ(litScreen(175, 450, 600, 60), 0);
+}
+
+TEST_F(ShieldDrawTest, EveryBlockIsDrawnInItsPlaceWithItsOwnPicture) {
+  for (const Block& block : allBlocks()) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    leaveOnly(block);
+    displayDevice.clear(0);
+    drawShields();
+    Sprite* picture = shieldSprites[6 * block.row + block.column];
+    EXPECT_TRUE(showsPicture(picture, block.left(), block.top()));
+    // The area covers all three shields, and nothing but this block may be lit in it.
+    EXPECT_EQ(litScreen(175, 450, 600, 60), litPicture(picture));
+  }
 }
 
 TEST_F(ShieldDrawTest, DebrisIsDrawnInItsColourAndClippedAtTheEdges) {
